The restore tests pin down what each restore mode does to a note that is already stored, but no test follows a notebook that was renamed here after the backup was taken. If a restore brought back the old name in the wrong mode, or kept the new one when told to overwrite, it could go unnoticed. Please cover skip existing, overwrite and update if newer for such a notebook, including update times that are equal or one millisecond apart. Restoring into the same store should also be checked to announce no notebooks change, as it already is for notes.

The restore promises the same treatment for notebooks and notes: importBackup takes an ImportMode, and a stored record of either kind with the same id is handled by it. The tests do not hold both kinds to that promise equally. restoreModes ends with checks on a note, such as its permission being empty after a replacement, and I know of no counterpart for a notebook that was in the store before the restore began. In restoreIntoTheSameStoreSkipsEverything, the only signal watched is AppState::notesChanged, although the skipped count of 4 includes a notebook.

The gap matters because notebooks and notes go through different repositories, so the restore probably has a separate branch for each. A mistake in the notebook branch, such as a reversed time comparison, would leave the note checks green. A user would then lose a new notebook name, or keep it after asking for an overwrite. In the same-store test, a notebook that was needlessly rewritten but still counted as skipped would pass today, because nothing there listens for notebooksChanged.

I add a data-driven test of its own, storedNotebookFollowsTheMode, and do not put a notebook into restoreModes. A combined test would have to double the expected counts, and a wrong total would no longer say which kind of record went wrong. With one notebook in the archive and one in the store, imported and skipped are either 1 and 0 or 0 and 1, so a failure points straight at the notebook. The columns are mode, localOffsetMs and replaced, which keeps the rows easy to read.

The archive is built with ZipWriter instead of being exported first. That lets the test state both update times directly: the backup's copy is always at Base, and the stored copy is at Base plus localOffsetMs. The notebook can be inserted once in its already renamed form, under the id that the archive uses. Exporting first would need a second write to the notebook before the restore, and the test would then also depend on how that write treats the update time.

The interesting inputs lie around equality. Base is 09:30:15.250 UTC on 1 May 2025. With UpdateIfNewer and an offset of -1, the stored notebook is at 15.249 seconds, which is earlier than the backup, so it must be replaced: imported is 1, skipped is 0 and the name becomes "Backed up". With an offset of 1 it is at 15.251 and must stay "Renamed here", with imported 0 and skipped 1. An offset of 0 must also keep it, because ImportMode documents UpdateIfNewer as replacing a record only when the stored one was updated earlier.

The other two rows put the times against the mode. SkipExisting runs with a stored copy that is 1000 ms older, so a restore that compared times would wrongly replace it. Overwrite runs with a stored copy that is 5000 ms newer, so the same mistake would wrongly keep it. I leave out values outside the ImportMode enumeration, since the documented behaviour for notebooks covers the three named modes and I do not want to fix more than that.

Counts alone would not prove which copy survived, so the test reads the notebook back and checks its name, update time and sync status. The local copy is stored as Synced. A kept notebook must still be Synced, because nothing about it changed, while a replaced one must be Pending so that it is sent to the sync service again. The update time must be Base after a replacement and the local time otherwise, which also catches a restore that stamps the current time on the record.

For the same-store restore, a second QSignalSpy on AppState::notebooksChanged is enough. The repositories announce the writes that succeed, so a count of 0 says that the notebook was left alone, just as the existing count of 0 does for notes. The comment beside the skipped count speaks of notes changes alone, so I widen it to name both signals. The existing expectations there stay as they are: 4 skipped, 0 errors and no notes change.

@@ -43,6 +43,8 @@
     void restoreIntoTheSameStoreSkipsEverything();
     void restoreModes_data();
     void restoreModes();
+    void storedNotebookFollowsTheMode_data();
+    void storedNotebookFollowsTheMode();
     void attachmentFilesAreNeverReplaced();
     void attachmentRecordIsRestoredOnlyWithItsFile();
     void onlyFilesThatRecordsNameAreRestored_data();
@@ -216,14 +218,17 @@
     const QList<Note> before = m_store->allNotes();
 
     QSignalSpy notesChanged(m_store->state(), &AppState::notesChanged);
+    QSignalSpy notebooksChanged(m_store->state(), &AppState::notebooksChanged);
     const ImportResult result =
         BackupService::importBackup(archive, m_store->store(), ImportMode::SkipExisting);
     QCOMPARE(result.error, QString());
     QCOMPARE(result.imported, 0);
-    // Skipped counts the notebook and three notes. With nothing written, no notes change is sent.
+    // Skipped counts the notebook and three notes. With nothing written, neither a notes change nor
+    // a notebooks change is sent.
     QCOMPARE(result.skipped, 4);
     QCOMPARE(result.errors, 0);
     QCOMPARE(notesChanged.count(), 0);
+    QCOMPARE(notebooksChanged.count(), 0);
 
     const QList<Note> after = m_store->allNotes();
     QCOMPARE(after.size(), before.size());
@@ -287,6 +292,54 @@
         // A replaced note loses the local permission, since the backup does not carry one.
         QVERIFY(stored.permission.isEmpty()); // not carried by the backup
     }
+}
+
+void TestBackupService::storedNotebookFollowsTheMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("localOffsetMs"); // the stored update time against the backup's
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("skip existing, older local") << int(ImportMode::SkipExisting) << -1000 << false;
+    QTest::newRow("overwrite, newer local") << int(ImportMode::Overwrite) << 5000 << true;
+    QTest::newRow("update if newer, equal") << int(ImportMode::UpdateIfNewer) << 0 << false;
+    QTest::newRow("update if newer, older local") << int(ImportMode::UpdateIfNewer) << -1 << true;
+    QTest::newRow("update if newer, newer local") << int(ImportMode::UpdateIfNewer) << 1 << false;
+}
+
+// A notebook renamed here since the backup is kept or replaced by the mode, as a note is.
+void TestBackupService::storedNotebookFollowsTheMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, localOffsetMs);
+    QFETCH(bool, replaced);
+
+    Notebook notebook = makeNotebook(QStringLiteral("Renamed here"), 0);
+    notebook.updatedAt = Base.addMSecs(localOffsetMs);
+    notebook.syncStatus = SyncStatus::Synced;
+    QVERIFY(m_store->state()->notebooks()->insert(notebook));
+
+    ZipWriter archive;
+    archive.addFile(QStringLiteral("manifest.json"), R"({"version":1})");
+    archive.addFile(QStringLiteral("notebooks/%1.json").arg(notebook.id),
+                    QJsonDocument(QJsonObject{{"id", notebook.id},
+                                              {"name", QStringLiteral("Backed up")},
+                                              {"createdAt", DateUtil::toIso(Base)},
+                                              {"updatedAt", DateUtil::toIso(Base)}})
+                        .toJson());
+    const QString path = m_store->filePath(QStringLiteral("renamed.zip"));
+    QVERIFY(archive.write(path));
+
+    const ImportResult result =
+        BackupService::importBackup(path, m_store->store(), ImportMode(mode));
+    QCOMPARE(result.errors, 0);
+    QCOMPARE(result.imported, replaced ? 1 : 0);
+    QCOMPARE(result.skipped, replaced ? 0 : 1);
+    const Notebook stored = *m_store->state()->notebooks()->getById(notebook.id);
+    QCOMPARE(stored.name, replaced ? QStringLiteral("Backed up") : QStringLiteral("Renamed here"));
+    QCOMPARE(stored.updatedAt, replaced ? Base : notebook.updatedAt);
+    // Only a replaced notebook has to be synced again.
+    QCOMPARE(stored.syncStatus, replaced ? SyncStatus::Pending : SyncStatus::Synced);
 }
 
 void TestBackupService::attachmentFilesAreNeverReplaced()
